The print tests can pass when nothing was checked. If pdftoppm is missing or fails, the ink position on the page comes out as 0,0, which satisfies the corner check. If pdfinfo or pdftotext fails, the test does fail, but it reports only a page count of -1 or an empty text, and the program's own error message is lost. A failure of any of the three PDF programs should fail the check that needed it and state the reason. A page without ink should be reported as such. Tests that need pdftoppm should skip when it is absent.

I start with the ink check, because it can give a false pass. `InkCorner` calls `Run("pdftoppm", ...)` and ignores what comes back. It then loads `prefix + ".png"` into a `QImage` and starts `corner` at the image's width and height. A `QImage` built from a file that does not exist is null, and its width and height are both 0.

With pdftoppm failing, the present code therefore starts `corner` at (0, 0), the loops over `page.height()` and `page.width()` run zero times, and (0, 0) is returned. The callers then evaluate `EXPECT_LE(0, 4)` and `EXPECT_LE(0, 6)`, and both succeed. A check meant to prove that text starts at the paper's corner passes without any page having been drawn. Nothing guards against this beforehand either: the fixture's `SetUp` looks for pdftotext and pdfinfo but not pdftoppm, and the tool list of the CUPS test has the same gap.

The other two programs fail less dangerously but no more clearly. `Run` folds a missing program, a timeout, a crash and a non-zero exit into one empty string, and it throws away the output it has just collected. `PageCount` turns that into -1, so the message is that -1 is not 3. `TextLines` turns it into an empty list, so the probe printout seems to hold no lines at all. In each case the program probably said exactly what was wrong, and the person reading the log has to run it again by hand.

The root of all this is that `Run` knows the reason and has no way to pass it on, so I begin there. I add a last parameter, `whyNot`, a pointer that defaults to null. The return value stays as it is: the output on success and an empty string on failure. A caller that passes a program and arguments, with or without a timeout, still compiles and gets the same string, so code that only searches the output does not have to change. I considered returning a struct with output and failure together, but that would force a change on every caller, including those for which an empty string is a sufficient answer.

The reasons should be distinct. A program that cannot be found is now reported before any `QProcess` is started. A run for which `waitForFinished` returns false gives Qt's `errorString`, which covers both a timeout and a failure to start. I have to read that string before `kill`, because the kill can replace it with an error of its own. A crash and a non-zero exit are told apart, and both carry the program's output. The channels are already merged, so that output includes whatever the program wrote to its error stream.

`PageCount` needs two kinds of caller. The assertions want a failure with a message, while the CUPS test polls a file that cups-pdf is still writing, where an unreadable PDF is expected for a while and must not fail the test. So `PageCount` keeps its integer result and its -1, and hands the reason back through a reference. A separate `HasPages` wraps it in a `testing::AssertionResult` for the assertions. It sets a default reason before calling `Run`, so that a pdfinfo that succeeds but prints no page count is explained too.

`TextLines` returns a list that one caller measures and another compares, so an assertion result does not fit it. It records a non-fatal failure itself with `ADD_FAILURE`, which gtest allows in a function that returns a value. The existing comparisons still run afterwards and still fail on an empty list, but the real cause now stands above them in the log.

`InkCorner` becomes `std::optional<QPoint>`. It gives no value in three cases: pdftoppm failed, it succeeded but left no image that can be loaded, or the page holds no ink. The last case is caught today, since a blank page leaves `corner` at the far corner and the comparisons fail, but the message is then just a pair of large numbers. Because every real ink pixel has an x below `page.width()`, an x still equal to the width after the loops is a safe sign that nothing was found.

The limits of 4 and 6 points are written out in two tests, together with the same message expressions. I gather them in `InkStartsAtCorner`, which fails when x is above 4 or y is above 6. That is the exact negation of the two `EXPECT_LE` checks, so no corner that was refused before is accepted now. For a corner at (12, 9) the old code gives two failures that each print 12,9; the new code gives one failure that names the page's file, the corner 12,9 and the limits 4,6.

A second example is a file that holds one sentence of plain text under the name broken.pdf. Under the present code `PageCount` gives -1 for it and `InkCorner` gives (0, 0), so the ink check on a file that is not a PDF would pass. With the new code `HasPages` fails with a message that begins with "pdfinfo exited with code" and goes on with pdfinfo's own words, and `InkStartsAtCorner` fails in the same way for pdftoppm.

Both places that decide whether to skip must now include pdftoppm. On a machine without it the affected tests skip as a whole, where until now they ran with an ink check that proved nothing. I accept that, because the fixture's skip message already names poppler-utils, the package that usually brings all three programs, so having only some of them should be rare.

In the CUPS test the polling loop keeps its 600 tries of 100 ms and its condition of more than zero pages. What changes is the final message. Today it says that cups-pdf wrote no PDF, which is untrue when a file appeared but never became readable. I start the reason at "no new file" and let `PageCount` overwrite it, so the message tells those two situations apart.

The helpers now make promises of their own, so I want tests that pin them down. One gives a broken file to all three helpers and expects each to fail with the name of the right program; for `TextLines` this takes `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. One prints a note that holds a single space, expects one page, and expects the ink check to say that there is no ink. The last runs a program that does not exist and expects the empty string together with the reason.

I match only the start of the exit messages in those tests. The exact exit code and wording belong to poppler and may differ between its versions, and a test of our helpers should not depend on them. I have not run any of this. What still deserves a look is the blank note: `StartJob` is documented to start the document and its first page, so a single line should give exactly one page, and the test states that expectation openly.

@@ -2,9 +2,10 @@
  * Prints notes through the real print dialog and checks the output. Most tests print to a PDF file
  * and read it back with poppler's pdfinfo, pdftotext and pdftoppm, and one test drives a CUPS
  * queue backed by cups-pdf. Helpers run these programs with a timeout, count pages, pull text
- * lines, find the ink's corner and turn a thrown Exception into its message. The CUPS test needs a
- * scheduler and a temporary default printer. Two guard classes set these up in their constructors
- * and undo them in their destructors, the scheduler being made first and so undone last.
+ * lines, find the ink's corner and turn a thrown Exception into its message. When one of the PDF
+ * programs fails, the check that needed it fails too and says why. The CUPS test needs a scheduler
+ * and a temporary default printer. Two guard classes set these up in their constructors and undo
+ * them in their destructors, the scheduler being made first and so undone last.
  */
 #include "print/qt/note_printer.h"
 
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
@@ -43,36 +46,83 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
 }
 
-// What a program printed, or "" when it failed or did not finish in time.
-QString Run(const char* tool, const QStringList& arguments, int timeoutMs = 30000) {
+constexpr int ToolTimeoutMs = 30000;
+
+// What a program printed, or "" when it failed or did not finish in time. A failure puts its
+// reason, led by the program's name, into `whyNot` when that is given; a success leaves it alone.
+QString Run(const char* tool, const QStringList& arguments, int timeoutMs = ToolTimeoutMs,
+            std::string* whyNot = nullptr) {
+    const auto failed = [&](const std::string& reason) {
+        if (whyNot != nullptr) {
+            *whyNot = std::string(tool) + " " + reason;
+        }
+        return QString();
+    };
+    const QString program = Tool(tool);
+    if (program.isEmpty()) {
+        return failed("is not installed");
+    }
     QProcess process;
     // Merged channels make the returned text hold what the program wrote to both output and error.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(Tool(tool), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which can set an error of its own.
+        const std::string error = process.errorString().toStdString();
         process.kill();
         // After a kill, waits briefly so the process ends before the object is destroyed.
         process.waitForFinished(1000);
-        return {};
+        return failed("did not finish: " + error);
     }
     const QString output = QString::fromUtf8(process.readAll());
     // A crash or a non-zero exit also counts as failure and gives an empty string.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? output
-                                                                                   : QString();
-}
-
-int PageCount(const QString& pdf) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failed("crashed: " + output.toStdString());
+    }
+    if (process.exitCode() != 0) {
+        return failed("exited with code " + std::to_string(process.exitCode()) + ": " +
+                      output.toStdString());
+    }
+    return output;
+}
+
+// The number of pages of `pdf`, or -1 with the reason in `whyNot`.
+int PageCount(const QString& pdf, std::string& whyNot) {
+    // Stands when pdfinfo succeeds without a page count; a failed run puts its own reason here.
+    whyNot = "pdfinfo printed no page count for " + pdf.toStdString();
     const QRegularExpressionMatch pages =
-        QRegularExpression("Pages:\\s*(\\d+)").match(Run("pdfinfo", {pdf}));
-    // Returns -1 when pdfinfo failed or printed no page count.
+        QRegularExpression("Pages:\\s*(\\d+)")
+            .match(Run("pdfinfo", {pdf}, ToolTimeoutMs, &whyNot));
+    if (pages.hasMatch()) {
+        whyNot.clear();
+    }
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
-// The non-empty lines of the text of `pdf` from page `first` to `last`.
+// Whether `pdf` has `expected` pages.
+testing::AssertionResult HasPages(const QString& pdf, int expected) {
+    std::string whyNot;
+    const int pages = PageCount(pdf, whyNot);
+    if (pages < 0) {
+        return testing::AssertionFailure() << whyNot;
+    }
+    if (pages != expected) {
+        return testing::AssertionFailure() << pages << " pages, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The non-empty lines of the text of `pdf` from page `first` to `last`. The running test fails
+// with the reason when pdftotext does.
 QStringList TextLines(const QString& pdf, int first, int last) {
     QStringList lines;
+    std::string whyNot;
     const QString text =
-        Run("pdftotext", {"-f", QString::number(first), "-l", QString::number(last), pdf, "-"});
+        Run("pdftotext", {"-f", QString::number(first), "-l", QString::number(last), pdf, "-"},
+            ToolTimeoutMs, &whyNot);
+    if (!whyNot.empty()) {
+        ADD_FAILURE() << whyNot;
+    }
     // Form feeds split lines too, since pdftotext ends each page with one.
     for (const QString& line : text.split(QRegularExpression("[\\n\\f]"))) {
         if (!line.trimmed().isEmpty()) {
@@ -82,15 +132,23 @@
     return lines;
 }
 
-// The top-left corner of the ink on page 1 of `pdf`, in points.
-QPoint InkCorner(const QString& pdf) {
+// The top-left corner of the ink on page 1 of `pdf`, in points, or none with the reason in
+// `whyNot`.
+std::optional<QPoint> InkCorner(const QString& pdf, std::string& whyNot) {
     const QTemporaryDir folder;
     const QString prefix = folder.filePath("page");
+    std::string failure;
     // At 72 dpi one pixel is one point, and -singlefile names the output as the prefix plus .png.
     Run("pdftoppm",
-        {"-r", "72", "-f", "1", "-l", "1", "-gray", "-png", "-singlefile", pdf, prefix});
+        {"-r", "72", "-f", "1", "-l", "1", "-gray", "-png", "-singlefile", pdf, prefix},
+        ToolTimeoutMs, &failure);
     const QImage page(prefix + ".png");
-    // Starts at the image size, so a page without ink gives its far corner.
+    // A null image has size 0 x 0, which must not pass for ink at the very corner.
+    if (!failure.empty() || page.isNull()) {
+        whyNot = failure.empty() ? "pdftoppm wrote no image of " + pdf.toStdString() : failure;
+        return std::nullopt;
+    }
+    // Starts at the image size, which no ink pixel reaches, so a page without ink leaves it there.
     QPoint corner(page.width(), page.height());
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -101,7 +159,26 @@
             }
         }
     }
+    if (corner.x() == page.width()) {
+        whyNot = "page 1 of " + pdf.toStdString() + " has no ink";
+        return std::nullopt;
+    }
     return corner;
+}
+
+// Whether the ink on page 1 of `pdf` starts at the paper's corner, apart from the letters' own
+// bearings.
+testing::AssertionResult InkStartsAtCorner(const QString& pdf) {
+    std::string whyNot;
+    const std::optional<QPoint> ink = InkCorner(pdf, whyNot);
+    if (!ink) {
+        return testing::AssertionFailure() << whyNot;
+    }
+    if (ink->x() > 4 || ink->y() > 6) {
+        return testing::AssertionFailure() << "the ink of " << pdf.toStdString() << " starts at "
+                                           << ink->x() << "," << ink->y() << ", past 4,6";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string ShiftJis(const QString& text) {
@@ -138,8 +215,9 @@
     test::TTempFolder Folder;
     TNotePrinter NotePrinter;
     void SetUp() override {
-        if (Tool("pdftotext").isEmpty() || Tool("pdfinfo").isEmpty()) {
-            GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+        if (Tool("pdftotext").isEmpty() || Tool("pdfinfo").isEmpty() ||
+            Tool("pdftoppm").isEmpty()) {
+            GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdftoppm) is not installed";
         }
         NotePrinter.RunDialog = PressOk;
         // Selects the PDF printer with default settings for every test.
@@ -187,13 +265,10 @@
     // Two and a half pages of lines must give three pages, with every line in order.
     fill(2 * perPage + perPage / 2);
     const QString pdf = PrintToPdf(memo, "note.pdf");
-    EXPECT_EQ(PageCount(pdf), 3);
+    EXPECT_TRUE(HasPages(pdf, 3));
     EXPECT_EQ(TextLines(pdf, 1, 3), text);
-    // A PDF printer prints to the paper's edge: the text starts at its corner,
-    // apart from the letters' own bearings.
-    const QPoint ink = InkCorner(pdf);
-    EXPECT_LE(ink.x(), 4) << ink.x() << "," << ink.y();
-    EXPECT_LE(ink.y(), 6) << ink.x() << "," << ink.y();
+    // A PDF printer prints to the paper's edge.
+    EXPECT_TRUE(InkStartsAtCorner(pdf));
 }
 
 TEST_F(NotePrinterTest, PrintWhileAJobSpoolsIsRefusedAndTheJobGoesOn) {
@@ -211,11 +286,41 @@
         }
         return result;
     };
-    EXPECT_EQ(PageCount(PrintToPdf(note, "note.pdf")), 2);
+    EXPECT_TRUE(HasPages(PrintToPdf(note, "note.pdf"), 2));
     // Two dialogs mean the nested Print opened its dialog before being refused with SPrinting. The
     // first job still makes both pages, split by the form feed.
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(nested, msg::SPrinting);
+}
+
+// The checks themselves: a program that fails must not pass for a good printout.
+TEST_F(NotePrinterTest, ChecksOfAnUnreadablePdfFailWithTheReason) {
+    const QString pdf = QString::fromStdString(Folder.File("broken.pdf"));
+    test::WriteFileBytes(pdf.toStdString(), "This is not a PDF file.\n");
+    const testing::AssertionResult pages = HasPages(pdf, 1);
+    EXPECT_FALSE(pages);
+    EXPECT_TRUE(QString(pages.message()).startsWith("pdfinfo exited with code"))
+        << pages.message();
+    const testing::AssertionResult ink = InkStartsAtCorner(pdf);
+    EXPECT_FALSE(ink);
+    EXPECT_TRUE(QString(ink.message()).startsWith("pdftoppm exited with code")) << ink.message();
+    EXPECT_NONFATAL_FAILURE(TextLines(pdf, 1, 1), "pdftotext exited with code");
+}
+
+TEST_F(NotePrinterTest, BlankPageIsReportedAsHavingNoInk) {
+    test::TListMemoLines note;
+    note.Lines = {" "};
+    const QString pdf = PrintToPdf(note, "blank.pdf");
+    EXPECT_TRUE(HasPages(pdf, 1));
+    const testing::AssertionResult ink = InkStartsAtCorner(pdf);
+    EXPECT_FALSE(ink);
+    EXPECT_TRUE(QString(ink.message()).endsWith("has no ink")) << ink.message();
+}
+
+TEST(NotePrinterToolTest, MissingProgramIsNamed) {
+    std::string whyNot;
+    EXPECT_EQ(Run("virevi-no-such-program", {}, ToolTimeoutMs, &whyNot), QString());
+    EXPECT_EQ(whyNot, "virevi-no-such-program is not installed");
 }
 
 // The CUPS scheduler that runs, or one started here (as root) and stopped at the end.
@@ -319,7 +424,7 @@
 }
 
 TEST(NotePrinterCupsTest, PrintsOnTheDefaultCupsPrinter) {
-    for (const char* tool : {"cupsd", "lpadmin", "lpstat", "pdfinfo"}) {
+    for (const char* tool : {"cupsd", "lpadmin", "lpstat", "pdfinfo", "pdftoppm"}) {
         if (Tool(tool).isEmpty()) {
             GTEST_SKIP() << tool << " is not installed";
         }
@@ -359,23 +464,23 @@
     EXPECT_EQ(notePrinter.Printer().Current().Device, printer.Name.toStdString());
 
     QString produced;
+    // Once a new file appears, why it could not be read at the last try.
+    std::string whyNot = "no new file";
     // Checks every 100 ms, for up to 600 tries, for a new file in which pdfinfo finds pages.
     for (int i = 0; i < 600 && produced.isEmpty(); ++i) {
         QTest::qWait(100);
         for (const QString& file : CupsPdfFiles()) {
             // cups-pdf writes the file in place: wait until it reads as a whole PDF.
-            if (before.count(file) == 0 && PageCount(file) > 0) {
+            if (before.count(file) == 0 && PageCount(file, whyNot) > 0) {
                 produced = file;
             }
         }
     }
-    ASSERT_FALSE(produced.isEmpty()) << "cups-pdf wrote no PDF within 60 s";
+    ASSERT_FALSE(produced.isEmpty()) << "cups-pdf wrote no whole PDF within 60 s: " << whyNot;
     // The driver turns the text into drawings, so only the pages and the ink
     // can be checked. The queue can print the whole page: no margins.
-    EXPECT_EQ(PageCount(produced), 2);
-    const QPoint ink = InkCorner(produced);
-    EXPECT_LE(ink.x(), 4) << ink.x() << "," << ink.y();
-    EXPECT_LE(ink.y(), 6) << ink.x() << "," << ink.y();
+    EXPECT_TRUE(HasPages(produced, 2));
+    EXPECT_TRUE(InkStartsAtCorner(produced));
     // Deletes the job's PDF. The guards then remove the printer and restore the previous default
     // as they go out of scope.
     QFile::remove(produced);
